The HEIF reader keeps two separate records of why a read failed: a stored exception, and a flag for a file that ended early. The read callback has to test both before it reads and again before it fills the buffer with zeros, and the check after each libheif call has to turn the flag into an exception itself. Please keep a single record of a failed read, so that no place can consult one and forget the other. The bytes libheif receives, the exceptions that reach the caller and their texts must stay as they are.

A failed read has one meaning in this code: libheif must not learn of it, it gets zeros from then on, and the real cause is raised once libheif has returned. HeifInput nevertheless spreads that meaning over two members. failure holds an exception thrown while reading, and endedEarly is set when the file gives fewer bytes than asked for or when the position is negative.

Because there are two members, every place that cares about a failure has to ask twice. The read callback tests !in.failure && !in.endedEarly before it reads, then in.failure || in.endedEarly before it fills the buffer. check tests failure, rethrows it, then tests endedEarly and builds an ExifDataError from kTruncatedReason. Dropping one half of the pair in check would compile without complaint, and the result would be a truncated file treated as a sound one, or a real error swallowed.

The two members can never be set together. A read is attempted only while both are clear, and one attempt either throws, which leaves endedEarly false and sets failure, or completes and assigns endedEarly. The order of the two tests in check therefore carries no information, and one slot is enough to hold whichever failure came first.

I make failure that slot. When the file ends early or the position is negative, the code throws ExifDataError(kTruncatedReason) inside the try block that already surrounds the read, and the existing catch (...) stores it like any other exception. check then needs only its rethrow before it looks at libheif's own error code. The alternative of keeping the flag and adding a small query that combines both members would shorten the conditions, but check would still need two branches to decide what to throw, so the duplication would only move.

With one state, the callback's work becomes a short sequence: read unless something has failed, fill with zeros if something has, advance the position. I give it a named function, readOrZeros, next to read, and leave the lambda in kReader to convert libheif's raw arguments and return 0. I keep read returning a bool, since comparing bytes.size() with out.size() is a natural answer for it to give, and a single throw in its caller covers both a short read and a negative position.

Take a file of 1100 bytes that libheif believes to be longer, and a request for 200 bytes at position 1000. Today view yields 100 bytes, read returns false, endedEarly becomes true, all 200 bytes are overwritten with zeros, the position moves to 1200 and the callback returns 0. check then throws ExifDataError with kTruncatedReason. Under the new code read still returns false, failure receives that same ExifDataError, the 200 bytes are zeros, the position is 1200, the callback returns 0, and check rethrows the stored exception with the same type and reason.

A request for 8 bytes at position -4 goes the same way without touching the file: the test in.position < 0 comes first and short-circuits today, and it still does. The buffer is zeroed and the position ends at 4. If the read throws an exception of its own instead, that exception is stored and rethrown exactly as before, because that path does not change.

Throwing inside a callback deserves a second look, because an exception must not travel through libheif. The new throw sits inside the try, so catch (...) always takes it. If constructing the ExifDataError itself failed for lack of memory, that exception would land in failure too. I mark readOrZeros noexcept to state that guarantee where it matters; what runs outside the try is a fill of plain bytes and an addition.

The construction of HeifInput changes slightly as well. Today it is HeifInput in{file, 0, nullptr}, which spells out the position and an empty failure and leaves the flag to its default. With failure given a default of nullptr, like the zero that position already has, the file is the only thing left to state, and HeifInput in{file} starts from the same values.

Tests should pin down what the caller sees rather than the members. A file that shrinks after its size has been taken should end in ExifDataError with the truncation reason, not in whatever libheif makes of the zeros, and a read that throws should deliver its own exception unchanged. A file that reads well but that libheif rejects should still get the text from heifFailureReason, which shows that an empty failure falls through to libheif's error code. If such cases already exist, they should pass without any adjustment.

@@ -28,8 +28,9 @@
 struct HeifInput {
     BoundedFile& file;
     std::int64_t position = 0;
-    std::exception_ptr failure;
-    bool endedEarly = false;
+    // The first failure of the reads. A file that ends early is kept here too, as the ExifDataError
+    // that reports it.
+    std::exception_ptr failure = nullptr;
 };
 
 HeifInput& input(void* userdata) {
@@ -47,24 +48,31 @@
     return bytes.size() == out.size();
 }
 
+// Fills `out` from the position of `in` and moves the position past it. The first failure is kept
+// in `in`; that read and all later ones give zeros. Nothing is thrown, because the caller is
+// libheif.
+void readOrZeros(HeifInput& in, std::span<std::uint8_t> out) noexcept {
+    if (!in.failure) {
+        try {
+            if (in.position < 0 ||
+                !read(in.file, static_cast<std::uint64_t>(in.position), out)) {
+                throw ExifDataError(kTruncatedReason);
+            }
+        } catch (...) {
+            in.failure = std::current_exception();
+        }
+    }
+    if (in.failure) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+    }
+    in.position += static_cast<std::int64_t>(out.size());
+}
+
 const heif_reader kReader = {
     1,
     [](void* userdata) { return input(userdata).position; },
     [](void* data, size_t size, void* userdata) {
-        HeifInput& in = input(userdata);
-        const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(data), size);
-        if (!in.failure && !in.endedEarly) {
-            try {
-                in.endedEarly =
-                    in.position < 0 || !read(in.file, static_cast<std::uint64_t>(in.position), out);
-            } catch (...) {
-                in.failure = std::current_exception();
-            }
-        }
-        if (in.failure || in.endedEarly) {
-            std::fill(out.begin(), out.end(), std::uint8_t{0});
-        }
-        in.position += static_cast<std::int64_t>(size);
+        readOrZeros(input(userdata), {static_cast<std::uint8_t*>(data), size});
         return 0;
     },
     [](std::int64_t position, void* userdata) {
@@ -91,9 +99,6 @@
     if (in.failure) {
         std::rethrow_exception(in.failure);
     }
-    if (in.endedEarly) {
-        throw ExifDataError(kTruncatedReason);
-    }
     if (error.code != heif_error_Ok) {
         throw ExifDataError(heifFailureReason(error.code, error.message));
     }
@@ -115,7 +120,7 @@
     if (!context) {
         throw std::bad_alloc();
     }
-    HeifInput in{file, 0, nullptr};
+    HeifInput in{file};
     check(heif_context_read_from_reader(context.get(), &kReader, &in, nullptr), in);
     heif_image_handle* primary = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &primary), in);
